When a stamp, blot, shot or similar tool is released over the picture but its template cannot be placed, the painter still records an undo step and plays the sound, although the layer has not changed. The machine gun likewise plays its sound for a shot that leaves no mark. A failed placement should leave no undo step and make no sound. The pointer mapping and centring rules are also written out separately for stamps and wand sparks, so they can drift apart. State each rule once, and keep successful placements, random draws and log messages exactly as they are.

ReleaseStampTool currently works in the order record, place, play. Once it has a template and knows that the release is inside, it calls AddHistoryStep, then calls PlaceTemplate and merges the result if there is one, and finally calls PlayEffect. Only the merge depends on the placement. The undo step and the sound happen whatever PlaceTemplate returns.

PlaceTemplate can return null for ordinary reasons. It does so when there is no parent for placed pictures, when a side of the picture rectangle is zero or NaN, and when the copy has to be destroyed again because it is not usable as a UI image. In these cases nothing reaches currentTex, so the snapshot just taken is identical to the layer that stays on screen.

Such a snapshot does harm. Undo restores the newest snapshot, so after a failed stamp the first undo has no visible effect and the child has to ask twice. The history also keeps only the newest 10 snapshots, so an empty step can push out a useful one. The sound misleads as well, because it confirms a stamp that is not there.

Take a release at L = (100, 100) inside the picture with the pistol, a filled pistolShots set and no contourParent. Today a shot is drawn, AddHistoryStep adds one snapshot, PlaceTemplate logs and returns null, and pistolSound plays. The wanted result is that the shot is still drawn and the message is still logged, but the history keeps its length and nothing is heard.

The remedy is to place first and to take the step only when a copy exists. The existing comment requires the step to come before the merge so that the snapshot holds the picture without the stamp, and that still holds. PlaceTemplate creates a live object under contourParent and does not write to currentTex. The pixels change only in BakePlaced, so a snapshot taken between the two calls has the same content as one taken before both.

I could instead check the parent and the template in ReleaseStampTool before recording. That would repeat the conditions of PlaceTemplate in a second place, and the image check needs the instantiated copy anyway. Removing the snapshot again after a failure is worse, because the step may already have displaced the oldest one. The return value of PlaceTemplate already says what I need to know.

HoldMachineGun has the smaller form of the same problem. It takes no undo step of its own, because the namespace comment says that it relies on the one taken at the press, but it calls PlayEffect(machineGunSound) even when no mark is placed. Returning on a null copy makes the failed shot silent. The timeout restarts before the position test, and I leave that alone, so the rhythm of the shots is the same.

ReleaseStampTool also treats Tool::Stamp in a separate branch with its own inside test, while the other tools come from kStampTools. Both branches fill the locals chosen, tint and sound for a shared tail, and the table branch also sets isBlot. The stamp tool differs only in that its template is already chosen, so it can be a row with a null set whose kept member is stamp. Its colour flag, its sound and its log text carry over, and one path then decides the order of place, record, merge and play.

With a single path, the inside test can move to the top. Today a release outside ends without a draw, without a log and without an undo step for the stamp tool and the table tools alike, and an early return gives the same result. The kept template must not change for a release outside, so this test has to come before DrawTemplate.

The second weakness is the geometry. PlaceTemplate converts L into D and E, and HoldMagicStick repeats the same two expressions for each spark. Both then take off half the size so that the picture is centred. If someone corrects the clamp or the y direction in one copy, sparks and stamps land by different rules. Small helpers in the unnamed namespace fit well here, because they need only values and a RectTransform, and the class declaration stays as it is.

The centring helper has to keep the order of calls. PlaceTemplate sets the local position under the template's own pivot, then moves the pivot to (0, 0), then shifts the anchored position. For stretched anchors the anchor reference depends on the pivot, so setting the pivot first could move the result. For a spark, PlaceTemplate has already set the pivot to (0, 0), so setting it again changes nothing, and one helper serves both.

The numbers confirm this. For a picture of 1000 by 800 units shown at 500 by 400 pixels, L = (100, 100) gives (200, 600) both today and through the helper, and a 60 by 40 template gets its corner at (170, 580). For a spark of that size with draws of 1.1 and 0.95 and no flipped sign, the point becomes (220, 570) and the corner (190, 550), again the same before and after.

The order of random draws matters as much as the positions, since PaintDraws can be driven from outside. A spark draws a float and then an int for x, and the same pair again for y. If I passed two scatter calls as arguments of one function call, their order would be unspecified, so each result goes into its own local variable. The blot still draws its single factor after it is centred, with the same limits of 0.7 and 1.4, and it still grows from its corner.

Tests should cover a release without contourParent for the stamp tool and for one tool with a set, and check that the history length is unchanged. A template without an image deserves the same check. A successful release should still add exactly one step, and undoing it should give back the layer without the stamp. For the geometry, fixed draws with the spark at corner (190, 550) and the stamp at (170, 580) would pin both users of the shared helpers.

@@ -28,10 +28,52 @@
 // currentTex and destroys the copy. ReleaseStampTool does this once per release and HoldMachineGun
 // repeats it on a timer, both through DrawTemplate, PlaceTemplate and BakePlaced. The wand works
 // in two stages: HoldMagicStick leaves its sparks as live objects listed in starsPool, and
-// ReleaseMagicStick merges them together. The release tools take their undo step here, while the
-// machine gun and the wand rely on the one PressTool took at the press.
+// ReleaseMagicStick merges them together. The release tools take their undo step here, between
+// placing the copy and merging it, while the machine gun and the wand rely on the one PressTool
+// took at the press. A copy that cannot be placed leaves neither an undo step of a release tool
+// nor a stamp or shot sound.
 constexpr float kMachineGunInterval = 0.25f;
 constexpr float kEffectVolume = 0.5f;
+// The limits of the random factor that scales a blot.
+constexpr float kBlotScaleMin = 0.7f;
+constexpr float kBlotScaleMax = 1.4f;
+// The limits of the random factor that scatters a spark along one axis.
+constexpr float kSparkScatterMin = 0.95f;
+constexpr float kSparkScatterMax = 1.15f;
+
+// L is measured from the corner of R, while Contains takes a point of the screen.
+bool IsOverPicture(Vector2 L, Rect R) { return R.Contains({L.x + R.x, L.y + R.y}); }
+
+// The pointer in the picture's UI units from its bottom-left corner, y upwards. `ui` is the
+// picture's own rectangle; neither side of R may be zero.
+// For a picture 1000 by 800 units shown at 500 by 400 pixels, L = (100, 100) gives x = 2 * 100
+// = 200 and y = 2 * (400 - 100) = 600. A pointer beyond an edge is held at that edge.
+Vector2 PointOnPicture(Rect ui, Vector2 L, Rect R) {
+    const float x = std::fabs(ui.width / R.width) * std::clamp(L.x, 0.0f, R.width);
+    const float y = std::fabs(ui.height / R.height) * (R.height - std::clamp(L.y, 0.0f, R.height));
+    return {x, y};
+}
+
+// Centres a placed picture on `point` and leaves its pivot at the lower-left corner, where the
+// merge expects it: a 60 by 40 template at (200, 600) gets its corner at (170, 580).
+void CentreOn(engine::RectTransform& rt, Vector2 point) {
+    // The position is set under the old pivot. With stretched anchors the anchor reference depends
+    // on the pivot, so the order of these calls matters.
+    rt.SetLocalPosition({point.x, point.y, 0.0f});
+    rt.SetPivot({0.0f, 0.0f});
+    const Rect size = rt.rect();
+    const Vector2 anchored = rt.anchoredPosition();
+    rt.SetAnchoredPosition({anchored.x - size.width * 0.5f, anchored.y - size.height * 0.5f});
+}
+
+// One coordinate of a spark. The factor scales the distance from the corner, so the scatter widens
+// away from it: 200 lands between 190 and 230, 1000 between 950 and 1150. Only a draw of -1 flips
+// the sign.
+float ScatterAxis(const PaintDraws& draws, float distance) {
+    const float factor = draws.DrawFloat(kSparkScatterMin, kSparkScatterMax);
+    const float sign = draws.DrawInt(-1, 2) == -1 ? -1.0f : 1.0f;
+    return distance * factor * sign;
+}
 
 void PlayEffect(const engine::AudioClipPtr& clip) {
     if (clip) Nuvik::AudioController::PlaySound(clip, Nuvik::StreamGroup::FX, kEffectVolume);
@@ -91,14 +133,10 @@
         LogOnce("contourParent", "Painter: there is no parent for placed pictures; the tool does nothing");
         return nullptr;
     }
-    // Both sides are divisors below. Written as negated comparisons, the tests also turn away NaN.
+    // Both sides are divisors in PointOnPicture. Written as negated comparisons, the tests also
+    // turn away NaN.
     if (!(std::fabs(R.width) > 0.0f) || !(std::fabs(R.height) > 0.0f)) return nullptr;
-    // The pointer in the picture's UI units from its bottom-left corner, y upwards.
-    const Rect ui = image->rectTransform().rect();
-    // For a picture 1000 by 800 units shown at 500 by 400 pixels, L = (100, 100) gives D = 2 * 100
-    // = 200 and E = 2 * (400 - 100) = 600. A pointer beyond an edge is held at that edge.
-    const float D = std::fabs(ui.width / R.width) * std::clamp(L.x, 0.0f, R.width);
-    const float E = std::fabs(ui.height / R.height) * (R.height - std::clamp(L.y, 0.0f, R.height));
+    const Vector2 at = PointOnPicture(image->rectTransform().rect(), L, R);
 
     engine::GameObject* go = engine::Object::Instantiate(stampTemplate, contourParent.get());
     if (go == nullptr) return nullptr;
@@ -110,19 +148,13 @@
         engine::Object::Destroy(go);
         return nullptr;
     }
-    go->transform().SetLocalPosition({D, E, 0.0f});
     go->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The size is read before a blot is scaled, and the pivot moves to the lower-left corner,
-    // where the merge expects it. Taking off half the size then centres the picture on the
-    // pointer: a 60 by 40 template at (200, 600) gets its corner at (170, 580).
-    const Rect size = rt->rect();
-    const Vector2 half(size.width * 0.5f, size.height * 0.5f);
-    rt->SetPivot({0.0f, 0.0f});
-    const Vector2 anchored = rt->anchoredPosition();
-    rt->SetAnchoredPosition({anchored.x - half.x, anchored.y - half.y});
+    // A blot is centred at its template's size, before it is scaled.
+    CentreOn(*rt, at);
     if (blot) {
         // Grows up and to the right from its corner.
-        const float factor = draws.DrawFloat(0.7f, 1.4f);
+        const Rect size = rt->rect();
+        const float factor = draws.DrawFloat(kBlotScaleMin, kBlotScaleMax);
         // One factor serves both axes, so the blot keeps its proportions: 60 by 40 with 1.2
         // becomes 72 by 48.
         rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.width * factor);
@@ -139,13 +171,11 @@
 }
 
 void Painter::ReleaseStampTool(Vector2 L, Rect R, bool inside) {
-    std::shared_ptr<const engine::Template> chosen;
-    bool tint = false;
-    bool isBlot = false;
-    engine::AudioClipPtr sound;
-    // The tools that place a template drawn from their set at the release point: the set, the
-    // template drawn last, the set's name for the log, the sound, whether the template takes the
-    // colour and whether it is a blot.
+    // Nothing is drawn for a release outside, so the kept template stays as it was.
+    if (!inside) return;
+    // The tools that place a template at the release point: the set it is drawn from, the template
+    // used last, the name for the log, the sound, whether the template takes the colour and
+    // whether it is a blot. The stamp tool has no set, because its template is chosen beforehand.
     using TemplateSet = std::vector<std::shared_ptr<const engine::Template>>;
     // Pointers to members let one static table serve any Painter. A further tool of this kind
     // needs a row here and a case in ReleaseTool.
@@ -159,6 +189,7 @@
         bool isBlot;
     };
     static constexpr StampTool kStampTools[] = {
+        {Tool::Stamp, nullptr, &Painter::stamp, "stamp", &Painter::stickersSound, true, false},
         {Tool::Blot, &Painter::blots, &Painter::blot, "Blots/", &Painter::blotSound, true, true},
         {Tool::Pistol, &Painter::pistolShots, &Painter::pistolShot, "PistolShots", &Painter::pistolSound, false, false},
         {Tool::Gun, &Painter::gunShots, &Painter::gunShot, "GunShots", &Painter::gunSound, false, false},
@@ -169,32 +200,26 @@
          &Painter::stickersSound, false, false},
         {Tool::Candy, &Painter::candies, &Painter::candy, "Candies", &Painter::stickersSound, false, false},
     };
-    if (tool == Tool::Stamp) {
-        if (!inside) return;
-        if (!stamp) {
-            LogOnce("stamp", "Painter: no stamp is chosen; the stamp tool does nothing");
-            return;
-        }
-        chosen = stamp;
-        tint = true;
-        sound = stickersSound;
+    const auto* row = std::find_if(std::begin(kStampTools), std::end(kStampTools),
+                                   [this](const StampTool& t) { return t.tool == tool; });
+    if (row == std::end(kStampTools)) return;
+    std::shared_ptr<const engine::Template> chosen;
+    if (row->set != nullptr) {
+        chosen = DrawTemplate(this->*row->set, this->*row->kept, row->setName);
     } else {
-        const auto* row = std::find_if(std::begin(kStampTools), std::end(kStampTools),
-                                       [this](const StampTool& t) { return t.tool == tool; });
-        if (row == std::end(kStampTools)) return;
-        sound = this->*row->sound;
-        // Nothing is drawn for a release outside, so the kept template stays as it was.
-        if (inside) chosen = DrawTemplate(this->*row->set, this->*row->kept, row->setName);
-        tint = row->tint;
-        isBlot = row->isBlot;
-    }
-    // Leaving before AddHistoryStep means that a release outside or an empty set adds no undo
-    // step. The step itself must come before the merge, so that it holds the picture without the
-    // stamp.
-    if (!inside || !chosen) return;
+        chosen = this->*row->kept;
+        if (!chosen) LogOnce(row->setName, "Painter: no stamp is chosen; the stamp tool does nothing");
+    }
+    if (!chosen) return;
+    // Leaving before AddHistoryStep means that a release without a template, or with one that
+    // cannot be placed, adds no undo step and makes no sound.
+    engine::Image* placed = PlaceTemplate(*chosen, L, R, row->isBlot);
+    if (placed == nullptr) return;
+    // The copy is only a live object so far. The step must come before the merge, so that it holds
+    // the picture without the stamp.
     AddHistoryStep();
-    if (engine::Image* placed = PlaceTemplate(*chosen, L, R, isBlot)) BakePlaced(*placed, tint, col);
-    PlayEffect(sound);
+    BakePlaced(*placed, row->tint, col);
+    PlayEffect(this->*row->sound);
 }
 
 void Painter::HoldMachineGun(Vector2 L, Rect R) {
@@ -206,10 +231,13 @@
     // The timer restarts before the position test, so it keeps its rhythm while the pointer is
     // outside the picture.
     machineGunTimeout = kMachineGunInterval;
-    if (!R.Contains({L.x + R.x, L.y + R.y})) return;
+    if (!IsOverPicture(L, R)) return;
     const auto shot = DrawTemplate(gunShots, gunShot, "GunShots");
     if (!shot) return;
-    if (engine::Image* placed = PlaceTemplate(*shot, L, R, false)) BakePlaced(*placed, false, Color::white());
+    engine::Image* placed = PlaceTemplate(*shot, L, R, false);
+    // A shot that leaves no mark is silent too.
+    if (placed == nullptr) return;
+    BakePlaced(*placed, false, Color::white());
     PlayEffect(machineGunSound);
 }
 
@@ -225,7 +253,7 @@
 }
 
 void Painter::HoldMagicStick(Vector2 L, Vector3 marker, Rect R) {
-    if (!R.Contains({L.x + R.x, L.y + R.y})) return;
+    if (!IsOverPicture(L, R)) return;
     ++sparksFrameCount;
     // Only frames with the pointer inside are counted, and every second one moves the wand and may
     // add sparks.
@@ -238,24 +266,13 @@
             if (!sparkTemplate) return;
             engine::Image* placed = PlaceTemplate(*sparkTemplate, L, R, false);
             if (placed == nullptr) return;
-            // Scattered around the pointer, sometimes mirrored across the picture's corner.
-            const Rect ui = image->rectTransform().rect();
-            const float D = std::fabs(ui.width / R.width) * std::clamp(L.x, 0.0f, R.width);
-            const float E = std::fabs(ui.height / R.height) * (R.height - std::clamp(L.y, 0.0f, R.height));
-            // The factors scale the distance from the corner, so the scatter widens away from it:
-            // D = 200 lands between 190 and 230, D = 1000 between 950 and 1150. Only a draw of -1
-            // flips a sign.
-            const float a = draws.DrawFloat(0.95f, 1.15f);
-            const float sx = draws.DrawInt(-1, 2) == -1 ? -1.0f : 1.0f;
-            const float b = draws.DrawFloat(0.95f, 1.15f);
-            const float sy = draws.DrawInt(-1, 2) == -1 ? -1.0f : 1.0f;
-            engine::RectTransform& rt = placed->rectTransform();
-            const Rect size = rt.rect();
-            rt.SetLocalPosition({D * a * sx, E * b * sy, 0.0f});
-            // The new position replaces the centred one from PlaceTemplate, so half the size has
-            // to come off again.
-            const Vector2 at = rt.anchoredPosition();
-            rt.SetAnchoredPosition({at.x - size.width * 0.5f, at.y - size.height * 0.5f});
+            // Scattered around the pointer, sometimes mirrored across the picture's corner. The
+            // two locals fix the order of the draws: x first, then y.
+            const Vector2 at = PointOnPicture(image->rectTransform().rect(), L, R);
+            const float x = ScatterAxis(draws, at.x);
+            const float y = ScatterAxis(draws, at.y);
+            // The new position replaces the one from PlaceTemplate, so the spark is centred anew.
+            CentreOn(placed->rectTransform(), {x, y});
             starsPool.emplace_back(&placed->gameObject());
         };
         const int n = draws.DrawInt(1, 5);
